In the Game Options dialog, a "..." button accepts a file whose path is longer than its settings field can store. The field shows the whole path, but "Save" keeps only its beginning, so the setting points to the wrong place. When such a file is picked, tell the user that the path is too long, leave the field as it was, and offer to choose another file.

options_browse opens the file requester and puts any non-empty answer straight into the path field with gadget_set_text. Nothing there compares the path with the space the settings record has for it. The icon, music and logo paths are fixed fields of 200 bytes in GameSettings, and text_field_set stores at most the size it is given. A longer path therefore looks right in the dialog and is cut when the record is written. The cut path probably names no existing file, and the user gets no hint of that when choosing it.

The moment of picking is the best place to catch this, because the user still has the requester in mind and can pick another file at once. Checking on "Save" would mean keeping the dialog open after the button was pressed, which changes how its result works for everyone. Making the fields larger is not possible, since the record is stored byte for byte in project files. The limit should come from the table that already pairs the string gadget of each text field with its field size, so I look it up by gadget number instead of writing 200 a second time. A path that does not fit gets a yes/no message that states both lengths, and only a Yes opens the file requester again.

Take a music path of 230 bytes. Today the field shows all 230 bytes, and saving keeps 200 of them. With the check, the message says that the path has 230 bytes and that only 200 can be saved, and the field keeps its earlier text whatever the answer is. A path of 40 bytes goes into the field without any message, as it does now.

The boundary matters: these fields carry no terminating NUL when they are full, so a path of exactly 200 bytes fits and must be accepted, while 201 bytes is refused. The comparison is on path.size(), which counts bytes, the same unit as the field size. Cancelling the requester still leaves the field alone, also on a second round. Any answer other than Yes ends the loop, so the headless requester table, which answers No, cannot keep it running. The same should hold for requesters cancelled by a termination signal, because they answer as if cancelled. The size lookup returns 0 for a gadget without a text field, which would refuse every path; the three browse fields should all be in the table, and a test of each button confirms it.

A test can install a scripted requester table and press each "..." button. It should pin down that 200 bytes are accepted silently, that 201 bytes followed by No leave the field unchanged, and that 201 bytes followed by Yes and a short path put the short path in the field. Text typed into a field by hand does not pass through options_browse, so its handling stays as it is.

@@ -158,6 +158,13 @@
     std::memcpy((char *)&g_map.settings + offset, &value, sizeof value);
 }
 
+// Bytes the record can hold of a string gadget's text; 0 for a gadget without a text field.
+static size_t settings_text_size(int32_t gadget) {
+    for (const TextBinding &t : TEXT_BINDINGS)
+        if (t.gadget == gadget) return t.size;
+    return 0;
+}
+
 static char *settings_text(size_t offset) {
     return (char *)&g_map.settings + offset;
 }
@@ -219,9 +226,24 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+// Asks for a file and puts its path into the field. The record would cut a path longer than its
+// text field, so such a path is refused: the user picks another file or leaves the field as it is.
 static void options_browse(const BrowseBinding &b) {
-    std::string path = open_file_requester(b.title, "", b.pattern, 0);
-    if (!path.empty()) gadget_set_text(b.field, path.c_str());
+    size_t size = settings_text_size(b.field);
+    for (;;) {
+        std::string path = open_file_requester(b.title, "", b.pattern, 0);
+        if (path.empty()) return;
+        if (path.size() <= size) { // a full field needs no NUL
+            gadget_set_text(b.field, path.c_str());
+            return;
+        }
+        std::string text = "The path of this file is too long: it has " +
+                           int_to_text((int64_t)path.size()) + " bytes, only " +
+                           int_to_text((int64_t)size) +
+                           " can be saved.\nChoose another file?";
+        int answer = message_requester(b.title, text.c_str(), REQ_YES_NO | REQ_ICON_EXCLAMATION);
+        if (answer != REQ_ANSWER_YES) return;
+    }
 }
 
 static void options_gadget(objnum gadget) {
